In a block's format list, the words the reader accepts ("dna", "landmark", "nogaps" and the rest) are tied to their handling only by position. The switch uses bare numbers that must match the order of a separate list, and the length of that list is written out as another number. A reader has to count entries to learn what a case does, and a word inserted in the middle would silently change the meaning of the words after it. Make the link between each format word and its handling explicit. Accepted words, precedence among them and error messages must stay as they are.

The format list of a block is parsed word by word. After `rdcmd()` the word is copied from `cmdname`, compared in turn with the entries of the local array `words`, and the index of the first entry that fits is stored in `which`. The switch then runs on that index, with cases 0 to 10 for the eleven words and `default` for a word that matched nothing, because `which` is still -1 in that situation.

This works today, but the meaning of each case is nowhere in the case itself. `case 7: read_gaps_as_missing = 1; break;` can only be understood by counting along `words` from zero until "nogaps" is reached, and telling `case 8` from `case 9` takes the same counting for "trimtail" and "trimhead". The present comment admits the weakness, since it says that the list and the cases must keep the same order. That is a rule which only a careful reader can enforce.

The rule is also easy to break. Suppose someone inserts a new word directly after "dna". "landmark" then moves from index 1 to index 2, so it runs the continuous case, and every later word shifts in the same way. The loop bound of 11 is a second copy of the same knowledge: if it is left alone, "match" sits at index 11, is never compared, and falls into `default` as an unrecognized string. Nothing in the language objects to either mistake, because all of these are plain integers.

I want the word and its meaning to stand side by side, and the switch to name the meaning. So I introduce a scoped enumeration `format_word` with one enumerator per word, plus `unknown` for a word that fits none. A table `format_words` pairs each spelling with its enumerator, and a small function `format_word_of` walks the table and returns the enumerator of the first row that fits. The cases then read `case format_word::nogaps:` and so on, and there is nothing left to count.

The smaller step would be to keep the array of strings and only replace the numbers with an enumeration whose values serve as indexes. That makes the cases readable, but it leaves the real fault in place: the order of the enumerators would still have to agree with the order of the strings. With explicit pairs the two orders are independent, and the range-based loop over the table removes the separate bound of 11 as well.

I also consider a hash map from word to meaning, and it does not suit this input. The comparison goes through `brevcomp`, which returns zero on a fit and which probably accepts shortened words; the message "Expected format (dna, prot, contin, num) or closing bracket" suggests as much, since "prot", "contin" and "num" are short for entries of the list. An exact lookup would lose those forms. A chain of `if` statements would keep them, but it would mix the matching with the actions and would be longer than the switch.

Because shortened words are probably accepted, the order of comparison is behaviour that I have to preserve. A form such as "trim" would fit both "trimtail" and "trimhead", and the present loop stops at the first, which is "trimtail". The rows of the new table therefore keep exactly the order of the present array, and the function returns at the first fit. I say so in the comment on the table, since this is now the only reason why the order matters.

Two inputs show that the results agree. For "gaps", the present loop ends with `which` equal to 6, and `case 6` sets `read_gaps_as_missing` to 0; under the new lines `format_word_of` returns `format_word::gaps`, whose case makes the same assignment. For a word such as "xyz", which should fit no entry, `which` stays -1 and `default` raises "Unrecognized string in format command:" followed by the word. The new function returns `format_word::unknown` for it, and that case raises the same message with the same word.

I handle `unknown` as a case of its own and leave the switch without a `default`. GCC and Clang can warn when a switch on an enumeration misses an enumerator, but a `default` label silences the usual form of that warning. If a word is later given an enumerator and no case, the compiler can then point it out; whether the build turns that warning on still has to be checked. The compiler does not notice an enumerator that has a case but no row in the table. Such a word would simply be reported as unrecognized, which is a visible failure and not a wrong action.

The bodies of the cases do not change. The landmark case keeps its braces, because it declares `d` and `e`, and the other labels could not legally jump past those initializations otherwise. The local `word` also stays a `std::string`, since the error message still needs it, and its `c_str()` is what the new function receives. `errmsg` does not return, so the last case needs no `break`, just as `default` needs none now.

The enumeration, the table and the function go into the anonymous namespace next to `row_blank`, ahead of the reader that uses them. They are private to this source file, so no header changes and the commands that reach the reader through `xreadcom` compile as before. The scoped enumeration matters here, because names such as `verbose` and `trimhead` are also variables that the cases assign, and unscoped enumerators would be confusing beside them.

A test should pin down the link between words and effects. It can read small block matrices that use each of the eleven words and check the outcome, for example that "nogaps" makes a dash read as missing while "gaps" makes it a state. A short form that fits two words, such as "trim", is worth a case of its own, because it fixes the order of the rows. An unknown word should still fail with the present message. All of these checks should pass before the change as well as after it, since only the way the code expresses the link is different.

@@ -201,6 +201,52 @@
 
 // A newline is not blank here because it ends a row in block mode.
 bool row_blank(int c) { return c <= ' ' && c != '\n'; }
+
+// What a word of a block's format list asks for; unknown stands for a word that fits no row of
+// the table below.
+enum class format_word {
+    dna,
+    landmark,
+    continuous,
+    proteins,
+    numeric,
+    verbose,
+    gaps,
+    nogaps,
+    trimtail,
+    trimhead,
+    match,
+    unknown
+};
+
+// An accepted word as it is spelled in the input, with its meaning.
+struct format_word_rec {
+    const char* text;
+    format_word word;
+};
+
+// The first row that fits is taken, so the order of the rows decides when a short form fits two
+// words; it need not follow the order of the enumeration.
+constexpr format_word_rec format_words[] = {
+    {"dna", format_word::dna},
+    {"landmark", format_word::landmark},
+    {"continuous", format_word::continuous},
+    {"proteins", format_word::proteins},
+    {"numeric", format_word::numeric},
+    {"verbose", format_word::verbose},
+    {"gaps", format_word::gaps},
+    {"nogaps", format_word::nogaps},
+    {"trimtail", format_word::trimtail},
+    {"trimhead", format_word::trimhead},
+    {"match", format_word::match},
+};
+
+format_word format_word_of(const char* text)
+{
+    for (const format_word_rec& row : format_words)
+        if (!brevcomp(text, row.text)) return row.word;
+    return format_word::unknown;
+}
 
 // One reading of a matrix: the plain or block layout, the name matching
 // between blocks and the entries of each row.
@@ -663,8 +709,6 @@
         loose_name_matching = 0;
         if (peep() != '[') return;
         gtnb();
-        static const char* const words[] = {"dna",     "landmark", "continuous", "proteins", "numeric", "verbose",
-                                            "gaps",    "nogaps",   "trimtail",   "trimhead", "match"};
         for (;;) {
             int c = peep();
             if (c == ']') {
@@ -689,24 +733,19 @@
             if (!isalpha(c)) errmsg("Expected format (dna, prot, contin, num) or closing bracket");
             rdcmd();
             std::string word = cmdname;
-            int which = -1;
-            // The first word in the list that fits is taken, and its position selects the case
-            // below, so the list and the cases must keep the same order.
-            for (int i = 0; i < 11 && which < 0; ++i)
-                if (!brevcomp(word.c_str(), words[i])) which = i;
-            switch (which) {
-            case 0:
+            switch (format_word_of(word.c_str())) {
+            case format_word::dna:
                 data_type = DNA_TYPE;
                 dna_table();
                 break;
-            case 1: {
+            case format_word::landmark: {
                 int d = gtnb(), e = gtch();
                 if ((d != '2' && d != '3') || (e != 'd' && e != 'D')) errmsg("Landmark data must be 2D or 3D");
                 data_type = LANDMARK_TYPE;
                 landmark_dims = d - '0';
                 break;
             }
-            case 2:
+            case format_word::continuous:
                 if (celldim != 4) errmsg("To read data as continuous, must set nstates to 32 before reading matrix");
                 // Rescaling runs once, before the first block of another type, so no continuous
                 // block may follow one.
@@ -714,29 +753,29 @@
                     errmsg("Continuous characters must precede all other ones!");
                 data_type = CONTINUOUS_TYPE;
                 break;
-            case 3:
+            case format_word::proteins:
                 if (celldim != 4) errmsg("To read data as protein, must set nstates to 32 before reading matrix");
                 data_type = PROTEIN_TYPE;
                 // The symbol table depends on the data type and is rebuilt after data_type has
                 // been changed.
                 initialize_mask();
                 break;
-            case 4:
+            case format_word::numeric:
                 data_type = NUMERIC_TYPE;
                 initialize_mask();
                 break;
-            case 5: verbose = true; break;
-            case 6: read_gaps_as_missing = 0; break;
-            case 7: read_gaps_as_missing = 1; break;
-            case 8: trimtail = true; break;
-            case 9: trimhead = true; break;
-            case 10:
+            case format_word::verbose: verbose = true; break;
+            case format_word::gaps: read_gaps_as_missing = 0; break;
+            case format_word::nogaps: read_gaps_as_missing = 1; break;
+            case format_word::trimtail: trimtail = true; break;
+            case format_word::trimhead: trimhead = true; break;
+            case format_word::match:
                 loose_name_matching = 1;
                 // A number right after the word sets the similarity needed for a match; without
                 // one the limit in force is kept.
                 if (isdigit(peep())) name_match_limit = gtdouble();
                 break;
-            default: errmsg("Unrecognized string in format command:", word);
+            case format_word::unknown: errmsg("Unrecognized string in format command:", word);
             }
         }
     }
